When a weight blob fails to load, the error often gives no clue where the fault lies. Every short read says just "weight file is truncated", and so do text that is not valid UTF-8 and tensor dimensions whose product is too large. An unknown encoding does not name its tensor, and a non-finite tensor value names the tensor but not the element. Make these messages say which field or element is at fault, with the byte offset for the truncation errors and the number of missing bytes for short reads. Error kinds and the set of accepted files must stay as they are.

The loader detects its faults precisely and then discards what it knows. Each `Reader` method that reads compares its size, directly or through another read, with the bytes left and returns a bare `false` when too few are left. Each caller turns that into `truncated()`, which builds an `NnError` with kind `Truncated` and empty text. By the time `message()` runs, nothing remains except the kind, so the user reads "weight file is truncated" whether the metadata count or the last tensor's data is cut off.

Two other conditions share that message although nothing need be missing. `Reader::string` returns the result of `valid_utf8(out)`, so a key with a bad byte looks like a short read. `read_tensor` also returns `truncated()` when the product of the dimensions overflows, or when the byte count does not fit `size_t`. Somebody writing an exporter would check the file length, find it correct, and have no further lead.

The remaining two gaps are smaller. For an encoding above 2, `read_tensor` already knows the tensor's name but leaves the text empty. The finiteness loop in `from_bytes` reports the tensor's name but not which element is NaN or infinite, which matters when a tensor holds thousands of values.

`NnError` already has what I need: a `text` string and two 64-bit integers, `a` and `b`. For `Truncated` I put the field description in `text`, the byte offset in `a` and the number of missing bytes in `b`. A new kind for damaged text would be cleaner in isolation, but the enumeration lives in the header, and code that checks for `Truncated` would stop matching. The kind therefore stays `Truncated`, and a `b` of zero marks the cases where no specific number of bytes is missing.

The offset and the shortage are best recorded inside `Reader`, because it holds both numbers at the moment of failure. I route the three size checks through one private `need(n)`, which stores the current position and `n - left` when the read does not fit. That subtraction cannot wrap, because it happens only when `left` is smaller than `n`. Computing the same values at each call site would repeat the field widths and would be awkward for `string`, which performs two reads.

For `string`, the recorded position follows the part that fails. If the four length bytes are incomplete, the offset is where the length starts, and if the body is short, it is where the body starts. For invalid UTF-8 all the bytes have been consumed, so I set the offset back to `pos_ - n`, the first byte of the text, and set the shortage to zero. `valid_utf8` answers only yes or no, so finding the exact bad byte would mean repeating its scan here. The start of the named text is close enough to find the fault.

Field descriptions have to come from the callers, since `Reader` does not know what it is reading. A metadata key is identified by its position, such as "the key of metadata entry 2 of 5", and a metadata value by its key, which has been read by then. A tensor whose name cannot be read is identified by its record number, so `read_tensor` receives the index and the total. Once the name is known, later fields use it. The descriptions are built only when a read fails, so a good file does not pay for them.

Reading the magic through the same `Reader` makes a blob shorter than eight bytes follow the same path as any other short read. It also removes the literal 8 from the size test, the comparison and the starting position. The constructor then no longer needs its position argument, and its comment about starting past the magic has to change with it. A short blob still yields `Truncated`, and eight or more bytes with the wrong start still yield `BadMagic`.

Take a 37-byte file with no metadata and one tensor named "x", encoding 0, rank 1 and dimension 3. The magic and the two counts fill bytes 0 to 15, the name with its length ends at byte 20, and the encoding, rank and dimension end at byte 26. The data needs 12 bytes from offset 27, but 10 are left. Today the message is "weight file is truncated". Afterwards it is: weight file is truncated: the data of tensor "x" at byte 27 runs past the end of the file (missing bytes: 2).

If the same tensor has encoding 7, the present message is "weight file uses tensor encoding 7, which this build does not know". The new one keeps that sentence and adds (tensor "x") at the end. I append instead of rewording, so that anything searching for the existing phrase still finds it. The truncation messages likewise still begin with "weight file is truncated", and the cases with nothing missing continue with "or damaged", because calling a file with a bad UTF-8 key merely truncated would mislead.

The order of checks in `read_tensor` must not move. The overflow flag is still examined after all dimensions are read, and before the encoding, so a record with both faults reports the same kind as now. Both size refusals share one small function that points at the first dimension, because the dimensions are what the author of the file has to correct. For that I take `r.pos()` before the loop.

For non-finite values I store the flat element index in `a` and the element count in `b`. An index of zero is legitimate, so `a` alone cannot show whether an index was given, whereas the count can: a tensor always stores at least one element. The metadata limits `alpha_min` and `alpha_max` raise the same kind with only a name, leave `b` at zero and keep their present text. The message states that elements are counted from 0, because the metadata entries and tensor records in the other messages are counted from 1.

An `NnError` of kind `Truncated` with empty text still gives exactly the old sentence, which covers any code elsewhere that builds one by hand. Callers will notice that `text`, `a` and `b` now carry values for kinds that used to leave some of them at their defaults. The field comments in the header do not list these meanings, so they probably deserve an update when that header is next touched. The new comments here explain them in the meantime.

A test should pin the 37-byte example by kind, `a` equal to 27 and `b` equal to 2, and should look for the tensor's name in the message. It should also cover a key containing the byte 0xFF, which must give `Truncated` with `b` zero and mention UTF-8, and a 3-byte blob, which must give offset 0 and 5 missing bytes. A NaN at index 0 of a tensor is worth a case as well, because that is where a wrong "index not given" test would show. Finally, the existing loads of valid blobs should succeed unchanged.

@@ -20,17 +20,17 @@
 // A byte cursor; every read checks the bytes left first.
 class Reader {
 public:
-    // pos starts past the magic; bytes left are computed as size − pos, valid because no read
+    // Starts at the first byte; bytes left are computed as size − pos, valid because no read
     // moves pos past the end.
-    explicit Reader(std::span<const unsigned char> b, std::size_t pos = 0) : b_(b), pos_(pos) {}
+    explicit Reader(std::span<const unsigned char> b) : b_(b) {}
 
     bool u8(std::uint8_t& v) {
-        if (b_.size() - pos_ < 1) return false;
+        if (!need(1)) return false;
         v = b_[pos_++];
         return true;
     }
     bool u32(std::uint32_t& v) {
-        if (b_.size() - pos_ < 4) return false;
+        if (!need(4)) return false;
         // Little-endian whatever the host: byte 0 is the lowest.
         v = std::uint32_t(b_[pos_]) | std::uint32_t(b_[pos_ + 1]) << 8 | std::uint32_t(b_[pos_ + 2]) << 16 |
             std::uint32_t(b_[pos_ + 3]) << 24;
@@ -47,7 +47,7 @@
         return true;
     }
     bool bytes(std::size_t n, const unsigned char*& p) {
-        if (b_.size() - pos_ < n) return false;
+        if (!need(n)) return false;
         // p points into the blob itself, so it is valid only while the blob is.
         p = b_.data() + pos_;
         pos_ += n;
@@ -59,51 +59,91 @@
         const unsigned char* p;
         if (!u32(n) || !bytes(n, p)) return false;
         out.assign(reinterpret_cast<const char*>(p), n);
-        // Text that is not valid UTF-8 fails like a short read, and from_bytes reports both as
-        // truncated.
-        return valid_utf8(out);
+        // Text that is not valid UTF-8 fails like a short read, but with no bytes missing; the
+        // failure is placed at the first byte of the text.
+        if (!valid_utf8(out)) {
+            failed_at_ = pos_ - n;
+            missing_ = 0;
+            return false;
+        }
+        return true;
     }
     std::size_t pos() const { return pos_; }
 
+    // Meaningful only after a read has returned false: where the unreadable bytes start, and how
+    // many of them lie past the end (0 for text that is not valid UTF-8).
+    std::size_t failed_at() const { return failed_at_; }
+    std::size_t missing() const { return missing_; }
+
 private:
+    // Whether n more bytes are left; if not, records the place and the shortage.
+    bool need(std::size_t n) {
+        const std::size_t left = b_.size() - pos_;
+        if (left >= n) return true;
+        failed_at_ = pos_;
+        missing_ = n - left;
+        return false;
+    }
+
     std::span<const unsigned char> b_;
-    std::size_t pos_;
+    std::size_t pos_ = 0;
+    std::size_t failed_at_ = 0;
+    std::size_t missing_ = 0;
 };
 
-NnError truncated() { return {NnError::Kind::Truncated, {}}; }
+// The error for the read that has just failed. what names the field, as in "the tensor count";
+// a holds the byte offset and b the number of missing bytes.
+NnError truncated(const Reader& r, std::string what) {
+    if (r.missing() == 0) what += " is not valid UTF-8";
+    return {NnError::Kind::Truncated, std::move(what), r.failed_at(), r.missing()};
+}
+
+// Dimensions that no file could hold the data for; dims_at is the offset of the first one. Of
+// the truncated kind too, with b left at 0 because the shortage cannot be counted.
+NnError oversized(const std::string& name, std::size_t dims_at) {
+    return {NnError::Kind::Truncated, "tensor " + quoted(name) + " has dimensions whose product is too large", dims_at};
+}
+
+// A position in a list for messages, counted from 1: i = 0 and n = 5 give "1 of 5".
+std::string nth(std::uint32_t i, std::uint32_t n) { return std::to_string(i + 1) + " of " + std::to_string(n); }
 
 // Record layout: name, encoding byte, rank byte, rank little-endian 32-bit dimensions, a binary32
-// scale for encoding 2, then the element bytes.
-std::optional<NnError> read_tensor(Reader& r, std::string& name, Tensor& t) {
+// scale for encoding 2, then the element bytes. index and total place the record in the file for
+// the error raised while its name is still unknown.
+std::optional<NnError> read_tensor(Reader& r, std::uint32_t index, std::uint32_t total, std::string& name, Tensor& t) {
     std::uint8_t encoding, rank;
-    if (!r.string(name) || !r.u8(encoding) || !r.u8(rank)) return truncated();
+    if (!r.string(name)) return truncated(r, "the name of tensor record " + nth(index, total));
+    const auto of_tensor = [&](const std::string& field) { return field + " of tensor " + quoted(name); };
+    if (!r.u8(encoding)) return truncated(r, of_tensor("the encoding"));
+    if (!r.u8(rank)) return truncated(r, of_tensor("the rank"));
+    const std::size_t dims_at = r.pos();
     t.dims.resize(rank);
     std::uint64_t count = 1;
     bool overflow = false;
     for (std::uint8_t i = 0; i < rank; ++i) {
         std::uint32_t d;
-        if (!r.u32(d)) return truncated();
+        if (!r.u32(d)) return truncated(r, of_tensor("dimension " + nth(i, rank)));
         t.dims[i] = d;
         // Overflow is flagged and the loop keeps reading dimensions; the record is refused once
         // all are read.
         if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / d) overflow = true;
         count *= d;
     }
-    if (overflow) return truncated();
+    if (overflow) return oversized(name, dims_at);
     // Rank 0 or a zero dimension still stores one element, which keeps Tensor's at-least-one rule.
     if (count == 0) count = 1;
-    if (encoding > 2) return NnError{NnError::Kind::UnknownEncoding, {}, encoding};
+    if (encoding > 2) return NnError{NnError::Kind::UnknownEncoding, name, encoding};
     // Bytes per element: 4 for binary32, 2 for binary16, 1 for int8.
     const std::uint64_t width = encoding == 0 ? 4 : encoding == 1 ? 2 : 1;
     double scale = 1.0;
-    if (encoding == 2 && !r.f32(scale)) return truncated();
+    if (encoding == 2 && !r.f32(scale)) return truncated(r, of_tensor("the scale"));
     // count × width must fit size_t before it becomes a byte length; bytes() then checks it
     // against what remains.
     if (count > std::numeric_limits<std::uint64_t>::max() / width ||
         count * width > std::numeric_limits<std::size_t>::max())
-        return truncated();
+        return oversized(name, dims_at);
     const unsigned char* p;
-    if (!r.bytes(static_cast<std::size_t>(count * width), p)) return truncated();
+    if (!r.bytes(static_cast<std::size_t>(count * width), p)) return truncated(r, of_tensor("the data"));
     t.data.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < t.data.size(); ++i) {
         if (encoding == 0) {
@@ -236,18 +276,30 @@
     switch (kind) {
         case Kind::Io: return "reading weights: " + text;
         case Kind::BadMagic: return "not an eisnn weight file (bad magic bytes)";
-        case Kind::Truncated: return "weight file is truncated";
+        case Kind::Truncated:
+            // An error built without a field name has no place to report.
+            if (text.empty()) return "weight file is truncated";
+            // No count of missing bytes: the text is not UTF-8 or the dimensions are too large.
+            if (b == 0) return "weight file is truncated or damaged: " + text + " (at byte " + std::to_string(a) + ")";
+            return "weight file is truncated: " + text + " at byte " + std::to_string(a) +
+                   " runs past the end of the file (missing bytes: " + std::to_string(b) + ")";
         case Kind::Missing: return "weight file is missing " + quoted(text);
         case Kind::BadValue: return "weight file has an unparsable value for " + quoted(text);
         case Kind::UnknownEstimator:
             return "weight file was normalised with the " + quoted(text) +
                    " scale estimator, which this build does not implement (supported: reactive_centroid)";
         case Kind::UnknownEncoding:
-            return "weight file uses tensor encoding " + std::to_string(a) + ", which this build does not know";
+            return "weight file uses tensor encoding " + std::to_string(a) + ", which this build does not know" +
+                   (text.empty() ? std::string() : " (tensor " + quoted(text) + ")");
         case Kind::ShapeMismatch:
             return "tensor " + quoted(text) + " has " + std::to_string(a) + " elements, expected " + std::to_string(b);
         case Kind::TooFewPoints: return "need at least 2 frequency points to guess, got " + std::to_string(a);
-        case Kind::NonFinite: return "weight file has a non-finite value (NaN or infinity) in " + quoted(text);
+        case Kind::NonFinite:
+            // For a tensor, a is the element's index and b the element count; b is 0 for a
+            // metadata value, which has no elements.
+            return "weight file has a non-finite value (NaN or infinity) in " + quoted(text) +
+                   (b == 0 ? std::string()
+                           : " (element " + std::to_string(a) + " of " + std::to_string(b) + ", counted from 0)");
     }
     // Reached only for a kind value outside the enumeration.
     return {};
@@ -263,32 +315,36 @@
 // and cross-checks, calling prepare last, once every field is set. A repeated metadata key or
 // tensor name keeps the later value.
 std::variant<Guesser, NnError> Guesser::from_bytes(std::span<const unsigned char> blob) {
-    if (blob.size() < 8) return truncated();
-    if (std::memcmp(blob.data(), kMagic.data(), 8) != 0) return NnError{NnError::Kind::BadMagic, {}};
-    Reader r(blob, 8);
+    Reader r(blob);
+    const unsigned char* magic;
+    if (!r.bytes(kMagic.size(), magic)) return truncated(r, "the magic");
+    if (std::memcmp(magic, kMagic.data(), kMagic.size()) != 0) return NnError{NnError::Kind::BadMagic, {}};
     std::uint32_t m;
-    if (!r.u32(m)) return truncated();
+    if (!r.u32(m)) return truncated(r, "the metadata count");
     std::map<std::string, std::string> meta;
     for (std::uint32_t i = 0; i < m; ++i) {
         std::string k, v;
-        if (!r.string(k) || !r.string(v)) return truncated();
+        if (!r.string(k)) return truncated(r, "the key of metadata entry " + nth(i, m));
+        // The key is known by now and says more than the entry's position.
+        if (!r.string(v)) return truncated(r, "the value of metadata key " + quoted(k));
         meta[std::move(k)] = std::move(v);
     }
     std::uint32_t t;
-    if (!r.u32(t)) return truncated();
+    if (!r.u32(t)) return truncated(r, "the tensor count");
     Guesser g;
     for (std::uint32_t i = 0; i < t; ++i) {
         std::string name;
         Tensor tensor;
-        if (auto e = read_tensor(r, name, tensor)) return *e;
+        if (auto e = read_tensor(r, i, t, name, tensor)) return *e;
         g.tensors[std::move(name)] = std::move(tensor);
     }
 
     // A NaN or infinite weight would turn every guess non-finite without a
     // word: such a file is refused.
     for (const auto& [name, tensor] : g.tensors)
-        for (double v : tensor.data)
-            if (!std::isfinite(v)) return NnError{NnError::Kind::NonFinite, name};
+        for (std::size_t i = 0; i < tensor.data.size(); ++i)
+            if (!std::isfinite(tensor.data[i]))
+                return NnError{NnError::Kind::NonFinite, name, i, tensor.data.size()};
     for (const char* name : {"target_mean", "target_std", "log_params"})
         if (!g.tensor(name)) return NnError::missing(name);
     g.target_mean = g.tensor("target_mean")->data;
